ClipPolyline takes a convex window with any number of corners, but it goes wrong when the first three corners lie exactly on one line, or when the first corner is repeated. Such a window is still convex and has a clear inside, yet points outside it are probably kept. These windows should clip like the same outline without the extra corners. Results for other convex windows should stay as they are.

ClipPolyline derives `outer`, the side on which points are discarded, by negating `windowSide(window, count)`. That function reports the side of corner 2 relative to the line from corner 0 to corner 1. The result says nothing about the window when those three corners are collinear or when corners 0 and 1 coincide, because it is then 0. The negated value is 0 as well, and it goes unchanged into the calls to ClipPolylineByEdge. That function probably drops a point only when its side equals the outer side. A value of 0 would therefore discard points lying on an edge's line and keep those beyond it, which is the reverse of clipping.

Take the window (0,0), (5,0), (10,0), (10,10), (0,10), where (5,0) is a redundant corner on the bottom edge. At present `windowSide` gives 0, so `outer` is 0. Clipping the line from (-5,5) to (15,5) then probably returns both original end points, with the crossings at (0,5) and (10,5) between them. With the new helper, corner 2 gives 0 but corner 3, (10,10), lies to the left of the line from (0,0) to (5,0). The helper returns 1, `outer` becomes -1, and the line should come back as (0,5) to (10,5). For (0,0), (0,0), (10,0), (10,10), (0,10) the helper passes over the repeated corner, takes (10,0) as the end of the first real edge, and again returns 1.

I look for the first corner that differs from corner 0 and then for the first later corner off the line through those two. In a convex window all corners lie on one side of that line, so the first nonzero answer settles the orientation. Testing consecutive triples would be shorter, but it fails when every corner is doubled, since each triple then contains a repeated point. Changing `windowSide` itself is not an option, because its contract is the side of point 2 relative to the line from point 0 to point 1, and the clipper tests call it directly. The sign of the shoelace sum would also give an orientation, but it could disagree with today's answer for a window that is not quite convex.

When `windowSide` is 1 or -1 today, corners 0 and 1 are distinct and corner 2 is off their line, so the helper makes the same `side` call and returns the same value. The usual four-corner window of the drawing code therefore keeps its `outer`. If every corner lies on one line, there is no inside to find. The helper returns 0 and `outer` stays 0 as now. An edge between two equal corners has no direction, so `side` returns 0 for every point, and with a nonzero `outer` that stage should let the whole line through.

A test should clip one line against a square, against the same square with an extra corner in the middle of its first edge, and against the square with its first corner repeated, and expect equal points from all three. It should do this in both orientations, so that the sign is pinned down as well as the fact that it is nonzero.

@@ -11,6 +11,25 @@
 namespace {
 
 constexpr std::uint32_t kNoNode = std::numeric_limits<std::uint32_t>::max();
+
+// The side of its edges on which the inside of a convex window lies: +1 left,
+// -1 right, 0 when all its corners lie on one line. Where windowSide looks at
+// the first three corners alone, this passes over corners that repeat the
+// first one and corners that lie on the line of the first edge; for any other
+// window the two agree. The window has at least 3 corners.
+int innerSideOfWindow(const QVPoint3* window, std::size_t count) {
+  const QVPoint3& start = window[0];
+  // The end of the first edge that has a length.
+  std::size_t end = 1;
+  while (end < count && window[end].x == start.x && window[end].y == start.y) ++end;
+  // All corners of a convex window lie on one side of that edge's line or on
+  // it: the first one off the line tells the side.
+  for (std::size_t i = end + 1; i < count; ++i) {
+    const int s = side(start, window[end], window[i]);
+    if (s != 0) return s;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -139,7 +158,9 @@
   if (in.size() < least) return false;
   QVPointList local;
   QVPointList& other = scratch != nullptr ? *scratch : local;
-  const int outer = -windowSide(window, count);
+  // Not windowSide: the window may have corners to spare, repeated or in the
+  // middle of an edge, and its first three may then lie on one line.
+  const int outer = -innerSideOfWindow(window, count);
   // The stages alternate between the two lists so that the last one writes
   // into `out`.
   QVPointList* target = count % 2 == 1 ? &out : &other;
